On the simple route, a stem whose level is more than 45 dB under the song is deleted, and that limit is fixed. A very quiet but real part, such as a faint piano, is lost, and the user can only learn its name. Let the environment variable TAVRILEN_SILENCE_DB set the limit for the simple route as a whole number of decibels under the song, with 0 keeping every stem. If the value is not such a number, the separation should still run with the 45 dB limit and leave a note in the result. Without the variable, the limit stays as it is.

At the end of the simple route, each finished stem's level is compared with a threshold, which is the RMS of the song multiplied by kSilenceFactor. When the threshold is greater than the level, the file is removed and only the stem's name survives, in silent_stems. kSilenceFactor is a compile-time constant of 0.0056234132, which is -45 dB. That is a sensible guess for model leakage, but it cannot tell leakage from a real part that is played very softly. A user who wants the soft part has no way to keep it, because the file is already gone when the result arrives.

The limit therefore has to be adjustable for a run. The obvious home would be a field in SeparationSetup, but that struct belongs to the header, and both the host command and the command-line tool call run_stem_separation without passing a setup. A new field would reach neither of them until they changed too. An environment variable reaches both at once, and the program already uses one, TAVRILEN_NO_VOCAL_MODEL, to adjust this route. I name the new one TAVRILEN_SILENCE_DB and read it in a small helper, silence_factor, next to the constant it can replace.

I take the value as a whole, unsigned number of decibels under the song. Parsing it with std::from_chars into an unsigned keeps the rules short: a sign, a leading space, a fraction or a trailing unit all make the value unreadable, and the result does not depend on the locale, as std::strtof would. Steps of one decibel are fine enough for a silence test. The minus sign needs some thought, because the existing comment speaks of -45 dB and somebody may well write -60. Such a value is rejected visibly rather than guessed at.

An unreadable value should not end the separation, since the limit only decides which files survive at the end. The helper falls back to kSilenceFactor and adds a text to stem_notes that quotes the value and says that 45 dB applies. The helper is called right after result is created, so this note comes before any note about the vocal model. A variable that is set but empty counts as unreadable as well, because std::from_chars finds no digits in it.

Zero needs its own rule. Taken literally, 0 dB gives a factor of 1, and every stem quieter than the whole song would be deleted, which is probably most of them. Somebody who writes 0 almost certainly means that the test should be off. So 0 returns a factor of 0, the threshold becomes 0, and the strict comparison threshold > level is then false for any level, even 0. Very large numbers go the same way, because the power underflows to 0, and a number too large for unsigned is reported as unreadable.

Take a song with an RMS of 0.1 and a stem with a level of 0.0003. Today the threshold is about 0.00056, so the stem is deleted and named as silent. With TAVRILEN_SILENCE_DB set to 60, the factor is 10^(-60/20) = 0.001 and the threshold is 0.0001, so the same stem goes into kept_files. With the value "60 dB", parsing stops at the space, the note is added, the threshold is 0.00056 again and the stem is deleted as before.

When the variable is unset, the helper returns the constant itself instead of computing the power for 45, so the default threshold keeps its exact value. The comments on the threshold and on the strict comparison have to mention the new limit, and the comment at the top of the file, which names the vocal model as the one failure that only leaves a note, has to cover the unreadable limit too. The clean route does not go through this code, so the variable has no effect there, and the comments say so.

A test should set the variable around a simple separation and clear it afterwards. It should pin down that a stem dropped by default is kept with 0, that an unreadable value gives the same kept files as no value plus exactly one extra note, and that no such note appears while the variable is unset. A case with a small limit such as 1 would also show that the number moves the threshold upwards.

@@ -5,11 +5,12 @@
  * sharing one set of accumulators that is then written block by block. The mix's energy is summed
  * before the samples are moved away, because the silence test at the end compares each stem with
  * the original song. Failures come back as Result errors, but a vocal model that cannot be fetched
- * only leaves a note.
+ * or a silence limit that cannot be read only leaves a note.
  */
 #include "library/stems/separation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -34,8 +35,30 @@
 constexpr std::size_t kVocalStep = 264600;
 constexpr std::size_t kSecondPassOffset = 16317;
 constexpr std::size_t kBlockFrames = 65536;
-// -45 dB as an amplitude ratio: 10^(-45/20) = 0.00562.
+// The default silence limit, -45 dB as an amplitude ratio: 10^(-45/20) = 0.00562.
 constexpr float kSilenceFactor = 0.0056234132F;
+
+// The silence limit of the simple route as an amplitude ratio. TAVRILEN_SILENCE_DB gives it as a
+// whole number of decibels under the song: 60 gives 10^(-60/20) = 0.001. The clean route does not
+// read it.
+float silence_factor(std::vector<std::string>& notes)
+{
+    const char* text = std::getenv("TAVRILEN_SILENCE_DB");
+    if (text == nullptr) return kSilenceFactor;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    unsigned db = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, db);
+    // A sign, a space, a fraction or a unit after the number makes the whole value unreadable.
+    if (failure != std::errc{} || end != last) {
+        notes.push_back("TAVRILEN_SILENCE_DB='" + value + "' nao e um numero inteiro de dB (vale o limite de 45 dB)");
+        return kSilenceFactor;
+    }
+    // 0 turns the test off. Taken literally it would be a factor of 1, which deletes every stem
+    // quieter than the whole song.
+    if (db == 0) return 0.0F;
+    return std::pow(10.0F, -static_cast<float>(db) / 20.0F);
+}
 
 // The vocal pass takes left.size() as the length of both channels, so right must not be shorter.
 struct Mix {
@@ -167,6 +190,7 @@
     }
 
     SeparationResult result;
+    const float silence = silence_factor(result.stem_notes);
     std::optional<fs::path> vocal_model;
     if (best) {
         // Only the presence of the variable counts, not its value.
@@ -286,10 +310,10 @@
         }
     }
 
-    // RMS of the song over both channels, hence the 2, times the factor. A mix with an RMS of 0.1
-    // gives a threshold of about 0.00056.
+    // RMS of the song over both channels, hence the 2, times the factor. With the default limit, a
+    // mix with an RMS of 0.1 gives a threshold of about 0.00056.
     const float threshold =
-        static_cast<float>(std::sqrt(energy / (2.0 * static_cast<double>(length)))) * kSilenceFactor;
+        static_cast<float>(std::sqrt(energy / (2.0 * static_cast<double>(length)))) * silence;
     const std::vector<std::string> names(std::begin(kStemNames), std::end(kStemNames));
     std::size_t cursor = 0;
     while (std::optional<StemOutput> next = next_stem_output(files, names, cursor)) {
@@ -297,7 +321,7 @@
         Result<void> finished = wav_finish(*next->wav);
         if (!finished) return finished.error();
         // The comparison is strict, so a stem exactly at the threshold is kept. For an all-zero
-        // song the threshold is 0, and a stem with level 0 stays as well.
+        // song or a silence limit of 0 the threshold is 0, and a stem with level 0 stays as well.
         if (threshold > level) {
             fs::remove(next->path, ec);  // a failed delete is ignored
             result.silent_stems.push_back(next->name);
